Several checks on the stored batch-import list pass even when the store breaks its contract. A missing size counts as a stored 0, leftovers of a longer list are looked for only in the path of the third element, the second entry of the round trip is compared only in part, and most defaults of missing keys go unchecked. The comment on how elements are numbered is also wrong. These tests should fail when an entry loses a field, when old data survives a save, or when an empty list is not written. The store itself must not change.

The problem is in what the tests prove, not in the store. The store's header promises three things: a save writes the whole list over the stored one, elements of a longer earlier list are removed, and what cannot be read takes the record's defaults. Each promise has a test, but each test has a way to pass while its promise is broken. I want to close those gaps without touching the program.

The clearest fault is the check after saving an empty list. It reads BatchImport/size with value() and calls toInt() on the result, expecting 0. When the key does not exist, value() returns an invalid QVariant, and toInt() turns that into 0 as well. So the comment says that an empty list is still written as size 0, while the check accepts a store that wrote no size at all.

A concrete case shows it. Suppose saving an empty list removed the array and stopped there. The present expression gives 0 and the check passes. With a default of -1 passed to value(), the same store gives -1, which is not 0, and the check fails. When the size really is stored as 0, both forms give 0. I rely on the comment's statement that the size is written, and the stricter form finally tests that statement.

The leftover check has a similar hole. Three entries are saved, then one, and the test asks only whether BatchImport/3/filePath is gone. Index 2 is not asked about, and neither is any other key of index 3. If BatchImport/2/filePath stayed behind with "/b.las", the present check would pass. The loaded list would probably look right too, because a size of 1 stops the reader after the first element.

I could add one contains() call per index and key, but that would be eighteen names for two removed elements, and a new key in the record would be missed again. Asking QSettings for the child groups of BatchImport is shorter and stronger. Any key left under an index makes that index appear as a group. In the example above the groups are "1" and "2" where only "1" is expected, so the test fails and its message names the leftover index.

A check that something is gone also needs evidence that it was there. At present nothing between the first and the second save looks at the store. I therefore check the size 3 and the elements "1", "2" and "3" before the shorter list goes in. If the elements were ever numbered differently, the test would fail at that point, and the later check for BatchImport/3/filePath would not pass merely because it names a key that never existed.

There is one more way for old data to survive: inside an element that is reused. The entries in the replacement test come straight from entry(), so their size, count, time, mark, status and remark are all defaults. A save that skipped default values and forgot to remove the old ones would go unnoticed. I give the first entry of the longer list values that differ from the defaults, such as a cleared mark, status 1 and the remark "north wall". Then I require the entry saved over it to come back with its own values.

For the round trip, the checks on the second loaded entry begin at its fileSize. Its path, name, format and remark are not compared there. If the store mixed up those texts for elements after the first, the test would still pass, although it is meant to cover all fields. Comparing both loaded entries whole with the saved ones settles this, and the existing literal checks stay as they are, because they pin the expected values independently of the saved records.

A whole comparison needs its own function, because BatchImportEntry is a plain record with no equality operator. Adding an operator to the record's header would change a type of the program for the sake of a test. A local function with one EXPECT_EQ for each of the nine fields is also better at reporting, since it shows which field differs. Failures inside it all point at the same lines, so a SCOPED_TRACE with the path of the expected entry tells the calls apart.

The acquisition time of the first entry has a small trap of its own. It is compared with a.acquisitionTime, which comes from the probe. If both were empty, the comparison would hold and say nothing about storage. According to the record's description the time is the file's modification time, or the creation date for LAS. The test has just written this PCD file, so the time should not be empty, and I add a check for that beside the comparison.

The comment above the stored keys is confusing and wrong. It says the second entry sits under "1" on some condition about "0", and then says that entry a is at index 1. QSettings numbers array elements from 1, so a is under 1 and b is under 2, without any condition. I rewrite the comment and back it with checks: the element list is "1" and "2", the path under index 2 is "/data/scan.las", and the file name under index 1 is the Chinese text itself.

In the test of missing keys, the last checks cover the size and remark of the first entry and the size and status of the second. The second entry is stored with only a size that is no number and a status, so its path, name, format, count, time, mark and remark all have to come from the defaults. I build two expected records, one with only the path "/a/b.las" set and one with only status 1 set, and compare them whole. The defaults then come from BatchImportEntry itself and are not repeated in the test.

The test of the empty store gets two preconditions: the size reads as -1 and there are no elements. They show that the list is empty because nothing is stored, and they also pin down that a missing size is told apart from a stored 0. I place them before the load, so they depend only on the store having been cleared and assume nothing about what loading does.

All of this stays in the test code, with QStringList as the one further Qt header, for the list that childGroups() returns. No present check becomes weaker: the size check after the empty save accepts strictly less than before, and the check for BatchImport/3/filePath stays next to the broader one. The stored format, the keys and the store's functions are untouched, so a failure here would point to a real difference between the store and its description.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
                      QStringLiteral("Morvane"));
 }
 
+// The stored number of entries, or -1 when no size is stored. Without the default a missing key
+// would read as 0, just like the size of an empty list.
+int storedSize() {
+    return store().value(QStringLiteral("BatchImport/size"), -1).toInt();
+}
+
+// The indices of the stored elements: every index that still has a key under it, whichever key.
+std::vector<std::string> storedElements() {
+    QSettings s = store();
+    s.beginGroup(QStringLiteral("BatchImport"));
+    const QStringList groups = s.childGroups();
+    std::vector<std::string> indices;
+    for (const QString& index : groups)
+        indices.push_back(index.toStdString());
+    return indices;
+}
+
+// Compares all fields of the record, so a field that the store drops or mixes up shows by name.
+void expectSameEntry(const BatchImportEntry& got, const BatchImportEntry& want) {
+    SCOPED_TRACE("expected entry: " + want.filePath);
+    EXPECT_EQ(got.filePath, want.filePath);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.pointCount, want.pointCount);
+    EXPECT_EQ(got.acquisitionTime, want.acquisitionTime);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.remark, want.remark);
+}
+
 class BatchImportListTest : public ::testing::Test {
 protected:
     // Each test starts from an empty store inside the temporary folder.
@@ -59,6 +91,9 @@
 }
 
 TEST_F(BatchImportListTest, NothingStoredReadsAsAnEmptyList) {
+    // Really nothing: no size either, which is not the same as a stored size of 0.
+    EXPECT_EQ(storedSize(), -1);
+    EXPECT_TRUE(storedElements().empty());
     EXPECT_TRUE(cloud::loadBatchImportEntries().empty());
 }
 
@@ -81,8 +116,13 @@
     // Stored as text that names the file: the characters themselves, not other bytes.
     {
         QSettings s = store();
-        // Written as a settings array: a size key plus 1-based indices, so the second entry sits
-        // under "1" only when the first is "0"-free. Here entry a is at index 1.
+        // Written as a settings array: a size key plus elements numbered from 1, so entry a is at
+        // index 1 and entry b at index 2.
+        EXPECT_EQ(storedElements(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(s.value(QStringLiteral("BatchImport/2/filePath")).toString(),
+                  QStringLiteral("/data/scan.las"));
+        EXPECT_EQ(s.value(QStringLiteral("BatchImport/1/fileName")).toString(),
+                  QStringLiteral("北京故宫 太和殿.pcd"));
         EXPECT_EQ(s.value(QStringLiteral("BatchImport/size")).toInt(), 2);
         EXPECT_EQ(s.value(QStringLiteral("BatchImport/1/filePath")).toString(),
                   QString::fromUtf8(chinese.c_str()));
@@ -101,6 +141,10 @@
     EXPECT_FALSE(back[0].selected);
     EXPECT_EQ(back[0].status, 1);
     EXPECT_EQ(back[0].remark, "屋顶东侧");
+    // The probe found a time, so the comparison of the times above is not one of two empty texts.
+    EXPECT_FALSE(back[0].acquisitionTime.empty());
+    expectSameEntry(back[0], a);
+    expectSameEntry(back[1], b);
     EXPECT_EQ(back[1].fileSize, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(back[1].pointCount, 1ull << 40);
     EXPECT_EQ(back[1].acquisitionTime, "2021-01-01");
@@ -131,17 +175,42 @@
     EXPECT_EQ(back[0].remark, "");
     EXPECT_EQ(back[1].fileSize, 0u); // a text that is no number
     EXPECT_EQ(back[1].status, 1);
+    // All the other fields take the defaults of the record.
+    BatchImportEntry onlyPath;
+    onlyPath.filePath = "/a/b.las";
+    expectSameEntry(back[0], onlyPath);
+    BatchImportEntry onlyStatus;
+    onlyStatus.status = 1;
+    expectSameEntry(back[1], onlyStatus);
 }
 
 TEST_F(BatchImportListTest, ShorterAndEmptyListsReplaceTheStoredOne) {
-    cloud::saveBatchImportEntries({entry("/a.las"), entry("/b.las"), entry("/c.las")});
-    cloud::saveBatchImportEntries({entry("/d.las")});
-    EXPECT_EQ(pathsOf(cloud::loadBatchImportEntries()), std::vector<std::string>{"/d.las"});
-    // After saving one entry over three, keys of index 3 are gone, not left behind from the longer
+    // The first entry differs from the defaults, so a value it leaves behind shows in the entry
+    // that is saved over it.
+    BatchImportEntry a = entry("/a.las", "north wall");
+    a.fileSize = 4096;
+    a.pointCount = 77;
+    a.acquisitionTime = "2021-01-01";
+    a.selected = false;
+    a.status = 1;
+    cloud::saveBatchImportEntries({a, entry("/b.las"), entry("/c.las")});
+    EXPECT_EQ(storedSize(), 3);
+    EXPECT_EQ(storedElements(), (std::vector<std::string>{"1", "2", "3"}));
+
+    const BatchImportEntry d = entry("/d.las");
+    cloud::saveBatchImportEntries({d});
+    const std::vector<BatchImportEntry> back = cloud::loadBatchImportEntries();
+    ASSERT_EQ(pathsOf(back), std::vector<std::string>{"/d.las"});
+    expectSameEntry(back[0], d);
+    // After saving one entry over three, no key of index 2 or 3 is left behind from the longer
     // list.
+    EXPECT_EQ(storedSize(), 1);
+    EXPECT_EQ(storedElements(), std::vector<std::string>{"1"});
     EXPECT_FALSE(store().contains(QStringLiteral("BatchImport/3/filePath")));
+
     cloud::saveBatchImportEntries({});
-    // An empty list is still written, as size 0, and reads back empty.
-    EXPECT_EQ(store().value(QStringLiteral("BatchImport/size")).toInt(), 0);
+    // An empty list is still written, as size 0 without elements, and reads back empty.
+    EXPECT_EQ(storedSize(), 0);
+    EXPECT_TRUE(storedElements().empty());
     EXPECT_TRUE(cloud::loadBatchImportEntries().empty());
 }
